Several message box tests queue a handler through whenBoxShows and then compare the answer that showMessageBox returns. Where the expected answer is the cancelling one, a box that never opens gives the same answer, so the test passes although its handler never ran. The unused handler also stays queued and can fire in a later test. A test that queues a handler should fail, with a message that says so, when no message box opens for it, and its handler should not run afterwards. This detection should itself be covered by a test.

At present whenBoxShows is fire and forget. It queues a zero-delay single shot, and the lambda looks up the active modal widget, asserts that it is a QMessageBox and passes it to the handler. The function returns void, so the calling test has no way to learn whether the lambda ever ran. If it runs without a box, ASSERT_NE reports that, but if it does not run during the test, nothing reports anything.

This matters because showMessageBox does not always open a dialog. Where no person can answer, it writes the text to standard error and immediately returns the answer that closing the box would give. The tests that close a real box expect exactly that answer. They are therefore the tests that cannot tell a closed dialog from a dialog that never existed.

The loop over button sets shows it clearly. Take the OkCancel case and suppose that showMessageBox answers without a dialog. It returns MessageBoxAnswer::Cancel, test.expected is also MessageBoxAnswer::Cancel, and EXPECT_EQ passes although box.close() was never called. The Ok and YesNo cases behave the same way with Ok and No. With the new lines the OkCancel comparison still passes, but the object that represents the waiting handler reaches the end of the loop body with its flag at false, and its destructor reports that no message box opened for the handler.

The last part of the closer test has the same weakness. It closes the box as a user would, expects Cancel, and then expects another.closed() to be false. Both expectations hold if nothing opened. The earlier part of that test is less exposed, because closer.closed() only becomes true if the handler ran, but a direct report is still easier to read than a failed check on the closer.

The second problem is the leftover handler. Its single shot stays in the event queue after the test has moved on, and it fires in whichever event loop runs next. If no dialog is open at that moment, ASSERT_NE fails inside an innocent test. If another test's dialog is open, the stale handler closes or answers it, and the failure then points even further from its cause.

I want the check to be attached to the act of queueing the handler, so whenBoxShows returns an object, BoxVisit, whose destructor expects that a box was met. The obvious alternative is to return a flag and let each test check it with EXPECT_TRUE. That would report the line of the test, which is an advantage, but it relies on every future test remembering the extra line, and forgetting it restores today's silence. With the destructor, the failure names a line in the helper, but the running test's name and the message are enough to find the place. I also mark whenBoxShows as nodiscard, so the compiler can warn when the result is dropped. A dropped result would be destroyed before the box opens and would fail the test anyway.

The flag cannot be a plain member that the lambda reaches through this, because the single shot can outlive the object. I keep it in a shared_ptr<bool> owned by BoxVisit and give the lambda a weak_ptr. When the lambda runs, it locks the pointer and returns at once if the visit is over. That single mechanism covers both needs: the flag is safe to write while the visit exists, and an abandoned handler does nothing afterwards. QTimer::singleShot with a context object would also cancel the call, but the closable box deliberately lets no timers of the program fire while it is open, so I prefer to keep the zero-delay call in the form that already gets through there.

The flag is set after ASSERT_NE and before the handler is called. Setting it before the assertion would count a visit that found no box. Setting it after the handler would make little difference today, but the object is meant to record that a box was met, not that the handler completed. The existing assertion stays, so a lambda that fires without a box while its visit is still alive fails as it does now, and the destructor then adds its own message.

The lifetime of each visit needs some care. In the loop the object is local to the body, so each pass is judged on its own and no handler carries over to the next button set. In the closer test, the first visit gets a block of its own, because the same test goes on to check that an already closed closer opens no box. A handler still queued from the first part should not be able to interfere with that check. The remaining visits can last until the end of their tests, since no further box follows them.

BoxVisit is neither copied nor moved, so I delete its copy operations; two copies would both report the same missing box. Returning it from whenBoxShows still works, because the language constructs the returned temporary directly in the caller's variable. The call sites stay almost as they were and only gain a name for the result.

The new behaviour needs a test, otherwise the check could stop working without anyone noticing. An installed responder is the simplest way to get an answer with no dialog. The test queues a handler, asks a YesNo question that the responder answers with No, and lets the visit end. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected message is produced, and keeps that failure from counting against the test.

The same test then calls QCoreApplication::processEvents() and expects handled to be false. Under the present helper, the queued lambda would find no active modal widget there and fail its assertion. Under the new one, the lock yields an empty pointer and the lambda returns. Nothing changes in what the dialog tests ask of showMessageBox, so they should keep passing wherever a dialog really opens.

@@ -17,27 +17,66 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
+// A handler waiting for a message box. Fails the test if it is destroyed before the handler has
+// met a box; the handler does not run after that.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> handle) {
+        // showMessageBox blocks in the box's modal loop, and that loop runs this timer, so the box
+        // is the active modal widget when the handler runs.
+        QTimer::singleShot(0, [handle = std::move(handle), waiting = std::weak_ptr<bool>(met_)] {
+            const std::shared_ptr<bool> met = waiting.lock();
+            // The visit is over, so a box open now belongs to someone else.
+            if (!met)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A fatal assertion here leaves only the lambda, not the test.
+            ASSERT_NE(box, nullptr);
+            *met = true;
+            handle(*box);
+        });
+    }
+    ~BoxVisit() { EXPECT_TRUE(*met_) << "no message box opened for the handler"; }
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+private:
+    std::shared_ptr<bool> met_ = std::make_shared<bool>(false);
+};
+
 // Runs `handle` on the message box once it is on screen, from inside its
-// modal loop.
-void whenBoxShows(std::function<void(QMessageBox&)> handle) {
-    // showMessageBox blocks in the box's modal loop, and that loop runs this timer, so the box is
-    // the active modal widget when the handler runs.
-    QTimer::singleShot(0, [handle = std::move(handle)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A fatal assertion here leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
-        handle(*box);
-    });
+// modal loop. The result must be kept until the box has been answered.
+[[nodiscard]] BoxVisit whenBoxShows(std::function<void(QMessageBox&)> handle) {
+    return BoxVisit(std::move(handle));
 }
 
 } // namespace
+
+TEST(MessageBox, AHandlerThatMeetsNoBoxFailsItsTestAndDoesNotRunLater) {
+    bool handled = false;
+    // The responder answers, so no box opens for the handler.
+    ScopedMessageBoxResponder responder(
+        [](const MessageBoxRequest&) { return MessageBoxAnswer::No; });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto visit = whenBoxShows([&](QMessageBox&) { handled = true; });
+            showMessageBox("text", MessageBoxButtons::YesNo);
+        },
+        "no message box opened");
+    // The single shot is still queued and fires here, without reaching the handler.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handled);
+}
 
 TEST(MessageBox, ResponderSeesTheWholeRequestAndItsAnswerIsReturned) {
     std::optional<MessageBoxRequest> seen;
@@ -94,7 +133,7 @@
 
 TEST(MessageBox, WithoutResponderAModalDialogShowsTheRequest) {
     const ScopedProgramTitle title("Cinderloom");
-    whenBoxShows([](QMessageBox& box) {
+    const auto visit = whenBoxShows([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Cinderloom");
         EXPECT_EQ(box.text(), "Exit Cinderloom");
         EXPECT_EQ(box.icon(), QMessageBox::Information);
@@ -118,8 +157,9 @@
                  {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
                  {MessageBoxButtons::YesNo, MessageBoxAnswer::No}};
     for (const auto& test : cases) {
-        // A new single shot is armed on each pass because each one fires once.
-        whenBoxShows([](QMessageBox& box) { box.close(); });
+        // A new single shot is armed on each pass because each one fires once. A box that never
+        // opened could give the expected answer too; the visit tells the two apart.
+        const auto visit = whenBoxShows([](QMessageBox& box) { box.close(); });
         EXPECT_EQ(showMessageBox("closed", test.buttons), test.expected);
     }
 }
@@ -133,7 +173,7 @@
     // A zero timeout would fire in any ordinary loop pass, so it shows whether the box's loop ran
     // other timers.
     due.start(0);
-    whenBoxShows([&](QMessageBox& box) {
+    const auto visit = whenBoxShows([&](QMessageBox& box) {
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(box.standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Retry));
@@ -158,10 +198,12 @@
     MessageBoxCloser closer;
     // closer.close() from inside the modal loop ends the box with Cancel and leaves no modal
     // widget.
-    whenBoxShows([&](QMessageBox&) { closer.close(); });
-    EXPECT_EQ(showMessageBox("Still waiting", MessageBoxButtons::RetryCancel,
-                             MessageBoxIcon::Warning, MessageBoxAnswer::Retry, &closer),
-              MessageBoxAnswer::Cancel);
+    {
+        const auto visit = whenBoxShows([&](QMessageBox&) { closer.close(); });
+        EXPECT_EQ(showMessageBox("Still waiting", MessageBoxButtons::RetryCancel,
+                                 MessageBoxIcon::Warning, MessageBoxAnswer::Retry, &closer),
+                  MessageBoxAnswer::Cancel);
+    }
     EXPECT_TRUE(closer.closed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -178,7 +220,7 @@
 
     // Closed from its title bar, it gives the cautious answer as any box.
     MessageBoxCloser another;
-    whenBoxShows([](QMessageBox& box) { box.close(); });
+    const auto visit = whenBoxShows([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(showMessageBox("Still waiting", MessageBoxButtons::RetryCancel,
                              MessageBoxIcon::Warning, MessageBoxAnswer::Retry, &another),
               MessageBoxAnswer::Cancel);
